Four limiter loop tests require whole runs to match exactly: the empty block, block size, colour and non-finite input tests. Each repeats its own comparison of the four outputs, and two of them set up a pair of limiters with the same loop. When a comparison fails, the report shows the start of two long sample lists, not where the runs part, and the colour test names a run by its position, which reads like a colour value. Share the set-up and the comparison. Have a failure name the output, the first differing sample and both values, without loosening any check.

The four tests I am about to touch ask the same question: do two runs of the limiter give identical outputs? Each one answers it with its own loop over `c` from 0 to 3 and an `EXPECT_EQ` on two whole `std::vector<double>` channels. The comparisons differ only in the runs they name and in the text after the `<<`. That is plain duplication, and the copies already differ in their messages: two print only the output number, one adds the block size, and one adds a run index.

The duplicated check is also weak when it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. In the empty block test each channel has 20000 samples, so a first difference after sample 31 never appears in the report. The reader learns that output 3 differs, but not where or by how much, and those are the first two things needed to trace a fault in a loop that carries state.

The colour test has a further flaw in its message. It streams `"colour " << k`, where `k` is an index into `outs`. The runs are made for 0.0, 0.5 and 1.0, so a mismatch in the 0.5 run reports "colour 1", which reads as the run at full colour. The run that really has colour 1.0 reports "colour 2", a value that the test never sets.

The set-up is repeated as well. The empty block test and the non-finite test both make `a` and `b`, then loop over `{a.get(), b.get()}` to give each the same parameters. The point of that loop is that the two limiters must not differ in anything but the input or the blocks they receive. I want that intent to be obvious: one list of settings, used twice.

So I let `make` take the settings. It builds the harness as before, calls `setParameter` for each entry in the order given, and returns it. The harness applies parameter changes from the next block at the latest, so settings given before the first `runBlocks` call act just as the separate calls do now. The order within each list matches the order of the present calls, so neither harness sees a different sequence.

The settings argument defaults to an empty list, so a call that passes only the rate still compiles and sets nothing. I place it before `maxBlock`, because a test is far more likely to choose parameters than a block limit, and `maxBlock` keeps its default of 4096. The fixture lives in an unnamed namespace, so this signature cannot matter to any other file. Nothing in the harness classes has to change either.

For the list element I prefer a small struct, `Setting`, with an `int` index and a `double` value, over `std::pair`. The fields then have names in the loop inside `make`, and the braces at the call sites read as parameter and value. `Param` is an unscoped enum, so `Param::type` converts to the index without a cast, and constants such as 3 or -6 convert to `double` without a narrowing error.

The comparison becomes `expectSameOutputs`, a free function beside the fixture. It needs nothing from the harness type, so it does not have to be a member of the template. For each output it first asserts that the sizes agree, since `std::mismatch` with three iterators would otherwise read past the end of a shorter second channel. Vector equality includes the size today, so this part of the check is kept as well as being a safeguard.

After that it finds the first position where the channels differ and, if there is one, runs `EXPECT_EQ` on the two samples there. I use `EXPECT_EQ` instead of writing the values into a failure message myself, because GoogleTest prints doubles with enough digits to tell near neighbours apart. A default stream would round to six significant digits and could show two identical numbers for a difference in the last bits.

NaN needs a moment's thought, because one of these tests feeds NaN in. `std::mismatch` compares with `==`, just as vector equality does, so a NaN in either run counts as a difference even when both runs hold one at the same sample. `EXPECT_EQ` on that pair then fails too, so the helper cannot find a difference and pass over it. Zeros of opposite sign still compare equal, as they do now. The strictness is therefore the same, with no tolerance introduced.

Take the empty block test and suppose that output 3 first differs at sample 12345. The present lines print two lists that agree over the 32 elements shown, plus "output 3". The new lines print the two values at that sample and "output 3, sample 12345". As the blocks hold 100 samples, the reader can work out at once that the fault begins in the block starting at 12300.

Now suppose that the colour 0.5 run differs from the colour 0.0 run in output 1. Today the message says "colour 1, output 1". With the colours kept in an array, the trace is built from `colours[k]` and reads "colour 0.500000", while the helper adds the output and the sample. The block size test gets a trace of the same sort, for example "block 7", so the helper itself does not need a label argument.

I considered a helper that takes a label string, but `SCOPED_TRACE` already does that job in this file and also records the line in the calling test. In the non-finite test the existing trace on `type` covers the comparison. There the finiteness check becomes a separate loop over the outputs, because it asks something that equality alone does not: two runs could both drift to infinity and still match. I add the output number to its message while I separate it from the comparison.

These tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that each still compares every sample of all four outputs, on both the production and the reference harness, with the same inputs and parameters. The sentinel check in the empty block test remains next to the comparison. I leave the input signals alone as well, so a failure after this change would point at the helpers or the limiter and not at altered data.

@@ -18,13 +18,41 @@
     return (int) std::trunc (sampleRate * 5 * 0.001);
 }
 
+/** A parameter value that a limiter is given before its first block. */
+struct Setting
+{
+    int index;
+    double value;
+};
+
+/** Expects two runs to agree exactly, sample for sample, on all four outputs.
+    A failure names the output, its first differing sample and both values there. */
+void expectSameOutputs (const LimiterOutputs& got, const LimiterOutputs& expected)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto& actual = got.ch[c];
+        const auto& wanted = expected.ch[c];
+        ASSERT_EQ (actual.size(), wanted.size()) << "output " << c;
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), wanted.begin());
+        if (difference.first != actual.end())
+            EXPECT_EQ (*difference.first, *difference.second)
+                << "output " << c << ", sample " << (difference.first - actual.begin());
+    }
+}
+
 template <typename Harness>
 class LimiterLoopTest : public ::testing::Test
 {
 protected:
-    static std::unique_ptr<LimiterHarness> make (double sampleRate, int maxBlock = 4096)
-    {
-        return std::make_unique<Harness> (sampleRate, maxBlock);
+    /** A new limiter with the settings applied in the order given. */
+    static std::unique_ptr<LimiterHarness> make (double sampleRate, const std::vector<Setting>& settings = {}, int maxBlock = 4096)
+    {
+        auto limiter = std::make_unique<Harness> (sampleRate, maxBlock);
+        for (const auto& setting : settings)
+            limiter->setParameter (setting.index, setting.value);
+        return limiter;
     }
 
     static LimiterOutputs silence (LimiterHarness& limiter, size_t n, int blockSize = 512)
@@ -223,13 +251,9 @@
 
 TYPED_TEST (LimiterLoopTest, AnEmptyBlockChangesNothing)
 {
-    auto a = this->make (48000);
-    auto b = this->make (48000);
-    for (auto* l : {a.get(), b.get()})
-    {
-        l->setParameter (Param::type, 3);
-        l->setParameter (Param::saturation, 0.7);
-    }
+    const std::vector<Setting> settings = {{Param::type, 3}, {Param::saturation, 0.7}};
+    auto a = this->make (48000, settings);
+    auto b = this->make (48000, settings);
 
     const auto in0 = whiteNoise (20000, 1.5, 5);
     const auto in1 = whiteNoise (20000, 1.5, 6);
@@ -247,8 +271,7 @@
 
     for (double s : sentinel)
         EXPECT_EQ (s, 7);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ (got.ch[c], expected.ch[c]) << "output " << c;
+    expectSameOutputs (got, expected);
 }
 
 TYPED_TEST (LimiterLoopTest, TheBlockSizeDoesNotChangeTheResult)
@@ -258,19 +281,15 @@
 
     auto run = [&] (int blockSize)
     {
-        auto limiter = this->make (48000);
-        limiter->setParameter (Param::type, 3);
-        limiter->setParameter (Param::saturation, 0.7);
-        limiter->setParameter (Param::clip, 40);
+        auto limiter = this->make (48000, {{Param::type, 3}, {Param::saturation, 0.7}, {Param::clip, 40}});
         return runBlocks (*limiter, in0, in1, blockSize);
     };
 
     const auto expected = run (4096);
     for (int blockSize : {1, 7, 64})
     {
-        const auto got = run (blockSize);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ (got.ch[c], expected.ch[c]) << "block " << blockSize << ", output " << c;
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        expectSameOutputs (run (blockSize), expected);
     }
 }
 
@@ -282,19 +301,21 @@
     const auto in0 = whiteNoise (size_t (rate * 1.5), 1.2, 9);
     const auto in1 = whiteNoise (in0.size(), 0.3, 10);
 
+    const double colours[] = {0.0, 0.5, 1.0};
     std::vector<LimiterOutputs> outs;
-    for (double colour : {0.0, 0.5, 1.0})
-    {
-        auto limiter = this->make (rate);
-        limiter->setParameter (Param::headroom, -6);
-        limiter->setParameter (Param::lookahead, 0); // the dry signal is the input itself
-        limiter->setParameter (Param::color, colour);
+    for (double colour : colours)
+    {
+        auto limiter = this->make (rate, {{Param::headroom, -6},
+                                          {Param::lookahead, 0}, // the dry signal is the input itself
+                                          {Param::color, colour}});
         outs.push_back (runBlocks (*limiter, in0, in1, 512));
     }
 
     for (size_t k = 1; k < outs.size(); ++k)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ (outs[k].ch[c], outs[0].ch[c]) << "colour " << k << ", output " << c;
+    {
+        SCOPED_TRACE ("colour " + std::to_string (colours[k]));
+        expectSameOutputs (outs[k], outs[0]);
+    }
 
     // wet = gLin * dry * preGain * postGain, the two gains cancelling once settled,
     // then clipped at the ceiling.
@@ -343,22 +364,18 @@
     for (double type : {2.0, 3.0})
     {
         SCOPED_TRACE (type);
-        auto a = this->make (48000);
-        auto b = this->make (48000);
-        for (auto* l : {a.get(), b.get()})
-        {
-            l->setParameter (Param::type, type);
-            l->setParameter (Param::saturation, 0.7);
-        }
+        const std::vector<Setting> settings = {{Param::type, type}, {Param::saturation, 0.7}};
+        auto a = this->make (48000, settings);
+        auto b = this->make (48000, settings);
 
         const auto got = runBlocks (*a, in0, in1, 512);
         const auto expected = runBlocks (*b, clean0, clean1, 512);
+        expectSameOutputs (got, expected);
+
         for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_EQ (got.ch[c], expected.ch[c]) << "output " << c;
             EXPECT_TRUE (std::all_of (got.ch[c].begin(), got.ch[c].end(), [] (double x)
-                                      { return std::isfinite (x); }));
-        }
+                                      { return std::isfinite (x); }))
+                << "output " << c;
     }
 }
 
